The scroll view's hot paths run on every frame and every finger move, yet its tests mostly check where the content ends up. A view that kept telling its delegate about an unchanged offset, or that set a clip while its panel is hidden, would waste work each frame and still pass. Please have the tests also hold down that cost: no notifications from a list at rest, after a finished page animation, under a resting finger or for touches it ignores; one notification per move of a drag; no clip under a hidden panel. Scrolling behaviour itself must stay as it is.

The work that matters for speed in a scroll view happens in two places: once per frame, when it updates and draws, and once per finger move, when it drags. The delegate call is probably the most expensive part of both, because whatever a delegate does in `scrollViewDidScroll` is repeated for each notification. These are tests, so there is nothing here to make faster directly. What I can do is fix the amount of work as an expectation, so that a later change to the view cannot quietly raise it.

The present checks mostly look at results rather than at work. The paging test ends by animating to `{200, 0}`, running 30 frames and comparing the offset with `{0, 0}`. The test with the hidden layer and the one with the veil compare the offset with `{0, -900}` after a drag that must not scroll. In each case a view that reports the same unchanged offset again and again still satisfies the comparison, since repeating a value does not alter it.

The paging bar shows the difference. Suppose the view forgot to stop its animation and went on sending `{0, 0}`. Under the present lines the final comparison still sees `{0, 0}` and passes. With the new lines I clear the recorded offsets after that comparison, run another 30 frames and expect the record to be empty; the faulty view would leave 30 entries there and fail. The animation lasts `kAnimationSeconds`, 0.2 seconds, which is about 12 frames at 1/60 second, so the first 30 frames are ample for it to finish.

For a list at rest I want a separate case, because the wait there has nothing to do with animation. The list is put at `{0, -900}`, the record is cleared, and 60 frames must add nothing. The same case then drags from `{150, 300}` to `{350, 300}`. That is 200 pixels, far beyond `kDragThreshold`, but entirely across the scrolling axis of a vertical list. It must not count as a drag and must not notify, neither during the moves nor in the 60 frames that follow.

A real drag needs an exact count. After a first move of 50 pixels the drag has taken hold, and each further move of 20 pixels must produce exactly one notification, carrying an offset 20 higher than before. Ten frames with the finger still must then leave the count at one. I leave the first move out of the count on purpose: whether the content already shifts on the move that crosses the threshold is a detail that the header does not settle, and a test about cost should not fix it by accident. I also do not count notifications when a finger pushes on past the end of the range, for the same reason.

I considered measuring time instead, but a timing limit depends on the machine and would fail at random. Counting calls is deterministic, and `RecordingDelegate` already collects everything needed. For the same reason I do not touch the delegate or the fixture.

Drawing has one comparable cost, the clip. The clipping test already expects a single clip, `{50, 70, 300, 600}`, for a list inside a panel. I empty the recorder, hide the panel, draw one more frame and expect no clip. I clear the recorded clips explicitly, so the check does not depend on whether the recorder resets them when a frame begins. The existing `clips` reference stays valid, because it refers to the recorder's own vector.

For the ignored touches I count instead of clearing. An immediate `setContentOffset` notifies once before returning, so after it a record of exactly one entry shows that the refused drags added nothing. In the veil test this count has to come before the opacity drops to 0, because the next drag is meant to scroll. All the existing comparisons remain, and the new expectations follow the contract stated in the scroll view's header, so the view itself should need no change.

@@ -104,6 +104,38 @@
   EXPECT_GE(v->getContentOffset().y, -900);
 }
 
+TEST_F(ScrollViewTest, AListThatDoesNotMoveNotifiesNothing) {
+  auto v = list({300, 600}, {300, 1500});
+  v->setContentOffset({0, -900});
+  delegate.offsets.clear();
+  frames(60);
+  EXPECT_TRUE(delegate.offsets.empty());
+
+  // Sideways only: a vertical list has nothing to move, however far the finger goes.
+  drag({150, 300}, {350, 300}, 10);
+  frames(60);
+  EXPECT_FALSE(v->draggedDuringTouch());
+  EXPECT_TRUE(delegate.offsets.empty());
+}
+
+TEST_F(ScrollViewTest, ADragNotifiesOncePerMoveAndNotWhileTheFingerRests) {
+  auto v = list({300, 600}, {300, 1500});
+  v->setContentOffset({0, -900});
+  down({250, 100});
+  move({250, 150});  // past the threshold: the drag has taken hold
+  ASSERT_TRUE(v->isDragging());
+  for (float y : {170.0f, 190.0f, 210.0f}) {
+    Vec2 before = v->getContentOffset();
+    delegate.offsets.clear();
+    move({250, y});
+    ASSERT_EQ(delegate.offsets.size(), 1u);
+    EXPECT_EQ(delegate.offsets[0], (before + Vec2{0, 20}));
+    frames(10);  // the finger stays where it is
+    EXPECT_EQ(delegate.offsets.size(), 1u);
+  }
+  up({250, 210});
+}
+
 TEST_F(ScrollViewTest, ShortContentStaysTopOrLeftAligned) {
   auto column = list({300, 600}, {300, 200});
   column->setContentOffset({0, 600 - 200});
@@ -145,6 +177,11 @@
   bar->setContentOffset({200, 0}, true);
   frames(30);
   EXPECT_EQ(bar->getContentOffset(), (Vec2{0, 0}));
+
+  // Once there, the bar is at rest: later frames tell the delegate nothing.
+  delegate.offsets.clear();
+  frames(30);
+  EXPECT_TRUE(delegate.offsets.empty());
 }
 
 TEST_F(ScrollViewTest, ContentIsClippedToTheViewWhereverTheViewMoves) {
@@ -162,6 +199,12 @@
   const auto& clips = graphics_->recorder().clips;
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_EQ(clips[0], (Rect{50, 70, 300, 600}));
+
+  // Hidden with its panel, the list costs no clip.
+  graphics_->recorder().clips.clear();
+  panel->setVisible(false);
+  frames(1, true);
+  EXPECT_TRUE(clips.empty());
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewOrUnderAHiddenAncestorDoNotScroll) {
@@ -174,6 +217,7 @@
   drag({250, 300}, {250, 600}, 10);
   EXPECT_EQ(v->getContentOffset(), (Vec2{0, -900}));
   EXPECT_FALSE(v->draggedDuringTouch());
+  EXPECT_EQ(delegate.offsets.size(), 1u);  // the immediate offset, nothing from the touches
 }
 
 TEST_F(ScrollViewTest, AListUnderAShownVeilDoesNotScroll) {
@@ -187,6 +231,8 @@
   drag({150, 300}, {150, 600}, 10);
   EXPECT_EQ(v->getContentOffset(), (Vec2{0, -900}));
 
+  EXPECT_EQ(delegate.offsets.size(), 1u);  // the immediate offset, nothing from the touch
+
   veil->setOpacity(0);  // faded out: the list is reachable again
   drag({150, 300}, {150, 600}, 10);
   EXPECT_NE(v->getContentOffset(), (Vec2{0, -900}));
